The engine game test keeps using the chosen move after its taps, although those taps can replace the prompt that owns it. It also assumes the match always carries an action list. Make both reads safe, so that a failure there reflects the game and not the test's own memory access.

In the engine game loop, `first` is a `const auto&` bound to the front element of `promptAvailableMoves`, which belongs to the current `matchActionPrompt`. The loop then calls `Tap(from.c_str())` and `Tap(to.c_str())`, and each tap runs a frame. In a local match the referee can answer inside that frame and set a new prompt. After that the loop reads `first->moveType`, so the reference is only good while something else still holds the old prompt. `InnerGame_Network` has a member for the prompt it handed off, which probably keeps the old one alive in most runs, but the test should not depend on that.

The same step dereferences `matchActions` directly, both for `before` and in the wait that follows the taps. `TapMove` treats that list as optional and counts a missing one as 0. The loop's wait also accepts `matchEndDate`, but it reads the list first, so a record that has ended and carries no list would be dereferenced before the end date is looked at. The server's reply to the end of a match replaces the local record, so the test should not take the list for granted.

I copy the element instead of binding to it. It is a shared reference, so the copy keeps the move alive whatever happens to the prompt. Computing a promotion flag before the taps would also work, but it would leave a dangling name in scope for the next person to use. For the list, I put the count in one helper, `ActionCount`, and use it in `TapMove` as well, so that both ways of playing a move follow the same rule. `TapMove` gives the same answer as before: a missing list counts as 0, and 0 is never greater than `before`.

Take an ended record without a list while `before` is 3. The present wait dereferences an empty optional, which is undefined behaviour. With the helper the count is 0, `0 > 3` is false, and `matchEndDate` ends the wait. With a list that grows from 3 to 4, both forms end the wait on the count. The existing assertions stay as strict as they are, and the two match tests already exercise both paths, so I see no need for a separate case.

@@ -96,13 +96,19 @@
   }
   bool MatchEnded() { return Match() && Match()->matchEndDate.has_value() && Idle(); }
 
+  // The actions of the match held; 0 without a match or while it carries no list.
+  std::size_t ActionCount() {
+    const auto& match = Match();
+    return match && match->matchActions ? match->matchActions->size() : 0;
+  }
+
   // Waits for the turn, taps the move and waits for the server's answer on the board.
   void TapMove(const char* from, const char* to) {
     ASSERT_TRUE(RunUntil([&] { return MyTurn(); })) << "no turn for " << from << to;
-    const std::size_t before = Match()->matchActions ? Match()->matchActions->size() : 0;
+    const std::size_t before = ActionCount();
     Tap(from);
     Tap(to);
-    ASSERT_TRUE(RunUntil([&] { return Match()->matchActions && Match()->matchActions->size() > before && Idle(); }))
+    ASSERT_TRUE(RunUntil([&] { return ActionCount() > before && Idle(); }))
         << from << to << " was not answered";
   }
 
@@ -185,17 +191,19 @@
   while (!MatchEnded() && moves < 200) {
     ASSERT_TRUE(RunUntil([&] { return MyTurn() || MatchEnded(); }, 30000ms)) << "stalled after " << moves << " moves";
     if (MatchEnded()) break;
-    const auto& first = Match()->matchActionPrompt->promptAvailableMoves->front();
+    // A copy, not a reference into the prompt: the taps step frames, and the referee's
+    // answer can replace the prompt with its list of moves.
+    const auto first = Match()->matchActionPrompt->promptAvailableMoves->front();
     const std::string from{static_cast<char>('a' + first->from->x), static_cast<char>('1' + first->from->y)};
     const std::string to{static_cast<char>('a' + first->to->x), static_cast<char>('1' + first->to->y)};
-    const std::size_t before = Match()->matchActions->size();
+    const std::size_t before = ActionCount();
     Tap(from.c_str());
     Tap(to.c_str());
     if (first->moveType == "PROMOTION") {
       StepSeconds(0.5f);
       Click("PawnPromotion", "Btn Queen");
     }
-    ASSERT_TRUE(RunUntil([&] { return Match()->matchActions->size() > before || Match()->matchEndDate; }))
+    ASSERT_TRUE(RunUntil([&] { return ActionCount() > before || Match()->matchEndDate; }))
         << from << to << " was not played";
     ++moves;
   }
